When the window manager is slow to take the pointer, a button released a little after the single check at 150 ms leaves the window stuck to the pointer until the next click. A release within roughly the first second and a half of a move should also end it.

check_release looks at the button once, kReleaseCheckMs (150 ms) after the move began. If held_button returns 0, it sends the cancel; otherwise it does nothing. Either way it returns G_SOURCE_REMOVE, so nobody looks again. That assumes the window manager has the pointer by 150 ms. A busy one may take it later, and a release that falls between the check and that moment is missed by both sides. The result is the move that never ends, which the comment on the constant already describes.

The callback is a GLib source, so the smallest remedy is to return G_SOURCE_CONTINUE while the button is still held and let the same interval run again. Simply raising kReleaseCheckMs would be worse: a quick click would leave the window on the pointer for longer, and there would still be only one look. Polling until the release, however long the drag lasts, would also work, but it keeps querying the pointer long after the window manager has surely taken it and sees the release itself. I therefore limit the number of looks to ten, counted in ReleaseCheck. The count has a default member initializer, so code that builds the struct from a window and a button still compiles.

Suppose the button goes up at 170 ms and the window manager takes the pointer at 200 ms. Today the look at 150 ms finds button 1 held, the source is removed, and the window stays on the pointer. With the repeat, that look lowers checks_left from 10 to 9 and continues; the look at about 300 ms finds 0 and cancels. If the button is held for two seconds, the tenth look at about 1500 ms brings checks_left to 0 and the source ends without a cancel.

A release before 150 ms is handled as before. Ordinary moves released within the first second and a half now also get a cancel message, which is harmless for the reason the existing comment gives: a move that has already ended is not affected. If the window loses its GdkWindow or there is no pointer, the source ends at once instead of repeating. A test should pin down the release between two looks, the stop after ten, and the end of the source when the window goes away mid-move.

@@ -14,9 +14,13 @@
 namespace {
 
 // The window manager's answer to a release that came just before it took
-// the pointer is a move that never ends; looked at again this long after the
-// move began, a released button cancels it.
+// the pointer is a move that never ends; looked at again at this interval
+// from the beginning of the move, a released button cancels it.
 constexpr guint kReleaseCheckMs = 150;
+// A busy window manager takes the pointer late, so a button still held is
+// looked at again, up to this many times in all. By then the window manager
+// has the pointer and sees the release itself.
+constexpr int kReleaseChecks = 10;
 // The window manager protocol's "cancel the move or resize" direction.
 constexpr long kMoveResizeCancel = 11;
 
@@ -54,6 +58,7 @@
 struct ReleaseCheck {
   GObjectPtr<GtkWindow> window;
   int button;
+  int checks_left = kReleaseChecks;
 };
 
 gboolean check_release(gpointer data) {
@@ -61,9 +66,11 @@
   GtkWidget* widget = GTK_WIDGET(check->window.get());
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkDevice* pointer = pointer_of(widget);
+  if (!gdk_window || !pointer) return G_SOURCE_REMOVE;
+  if (held_button(pointer, gdk_window) != 0)
+    return --check->checks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   // A move that already ended with the release is not affected by the cancel.
-  if (gdk_window && pointer && held_button(pointer, gdk_window) == 0)
-    cancel_window_manager_move(gdk_window, check->button);
+  cancel_window_manager_move(gdk_window, check->button);
   return G_SOURCE_REMOVE;
 }
 
